The headless driver only understands absolute URLs, yet a page usually points at its neighbours relative to itself. Today a navigation to such a target goes ahead without the navigation handler being asked, and a download from one is cancelled or fails as unparsable.

References starting with `/`, `./`, `../`, `?` or `#` should be resolved against the window's current document for navigations, both download calls and the calling page's URL of an invoke. Loading an app page should ignore a query or fragment. Absolute URLs and other unreadable text must keep today's results.

The driver stands in for a page, and pages rarely write absolute URLs for their own neighbours. A link says `/settings.html` or `../list.html`, and a real engine completes it from the current document before it asks the application anything. The driver skips that step: `page_navigation`, `download_requested` and `download_finished` call `Url::parse(url)` with no base, and `invoke` copies its `page_url` argument into the call as it stands.

The worst effect is in `page_navigation`. A reference without a scheme cannot be parsed on its own, so it lands in the branch meant for unreadable targets. That branch writes the raw text into `state.url`, sets `allowed` to true and returns without asking the handler. A test that checks whether a handler refuses a relative link therefore sees the link allowed, for a reason unrelated to the handler.

Take a window whose document is `http://localhost/docs/list.html` and a navigation to `/admin.html`. At present `Url::parse` yields nothing, the result is true, and the recorded URL becomes the bare text `/admin.html`. With a base the target is `http://localhost/admin.html`, and `navigate_window` receives that URL. By its declaration it gives the navigation handler's answer and changes the URL only when allowed, so a refusal now reaches the test as false.

Downloads fail in the opposite direction. With the same document, `download_requested` for `./report.pdf` finds nothing to parse and answers `DownloadAnswer{false, suggested}`, which looks exactly like a refusal by the application. `download_finished` for the same text returns "the download URL does not parse". Once the reference is completed, both calls work with `http://localhost/docs/report.pdf`, and a window with a download handler hears about that URL.

The URL parser already does the hard part, because `Url::parse` takes an optional base and follows the rules browsers use. I only need to supply the window's `state.url` as that base. Joining strings by hand would mean repeating the rules for dot segments, queries and host-relative references, and I would probably get some of them wrong.

The tempting shortcut is to pass the base every time. I decide against it, because nearly any text becomes a valid URL once there is a base: `not a url` would turn into a document name with escaped spaces. The driver deliberately has outcomes for text the parser cannot read, and a test should still be able to reach them with a plain nonsense string. So I resolve only text that is plainly a reference, namely text that starts with `/`, `./`, `../`, `?` or `#`. A bare name such as `list.html` stays unreadable, and a test can write `./list.html` instead.

That rule also keeps the change compatible. None of those prefixes can begin an absolute URL, since an absolute URL starts with its scheme, so every text that parses today takes the same plain `Url::parse(text)` path as before. Text outside the listed forms takes that path too. Only inputs that currently end in the unreadable branches get a different outcome.

A base may itself be unusable. A window can record `about:blank`, which cannot complete `/a`, and it can also hold unreadable text left by an earlier navigation. In the first case the parser gives nothing for the reference, and in the second the document itself does not parse. Both give an empty result from `resolve_url`, and the callers then do what they do now with unreadable text: the navigation goes ahead unasked and the requested download is cancelled.

`download_finished` needs the most care because of its order of checks. It parses before touching the UI thread, so an unparsable URL fails even when the window is missing. I keep that for everything except a page-relative reference, which cannot be read without a window. Such a reference is resolved inside the closure, after the window is found. If the window is missing, the failure is the one `no_window` builds; if the window exists but its document cannot complete the reference, the failure is still "the download URL does not parse". The caller can tell the two apart.

The check for an unresolved URL inside that closure comes before the handler is looked up. This way a reference that cannot be completed fails whether or not the window has an `on_download` handler, just as an unparsable absolute URL does. The failure itself is returned on the calling thread after `run_on_ui`, like the missing-window one. One consequence is worth knowing: the base is the document at the time of each call. If a test navigates between the request and the end of a download, it should give the end an absolute URL.

For `invoke`, the calling page's URL is plain text in `PageCall`, whose declaration describes it as the URL of the calling top-level document. A relative value there is not something a host would ever report. I complete it in the same way and use the serialized `href()`. Text that is not page-relative is copied untouched, because reparsing it could normalise spelling that a test chose on purpose. If a reference cannot be completed, its text is passed on as it is today.

`load_app_page` has a related gap. The `serve_page` callback is declared to take the request's path without query and fragment, but the driver hands over `path` as given. I cut the text at the first `?` or `#`, so `/index.html?tab=2` is served as `/index.html`. I do not run the path through the URL parser here, because that would also fold dot segments and escape characters, and a test may want exactly those to reach the callback. An ordinary call such as loading `/index.html` passes the same path as now.

A fragment-only reference like `#top` deserves a remark. An engine would usually treat it as a move within the document, without a new load. Here it becomes the current URL with a fragment and goes through `navigate_window`, exactly as the absolute spelling of the same URL already does. Making fragments special would be a separate change to how loads begin, and it should cover both spellings.

Tests should pin down a refused relative navigation with the recorded URL unchanged, an allowed one with the absolute URL recorded, and a relative download whose handler sees the completed URL at both the request and the end. They should also check that `not a url` still navigates unasked and still cancels a requested download, and that a page-relative `download_finished` distinguishes a missing window from a document that cannot serve as a base. For app pages, loading with a query should give the same status as loading without one.

@@ -6,10 +6,16 @@
  * calls the application's handler. A missing target is reported as a failure once control is back
  * on the test thread. PendingAnswer carries a page's invoke reply across threads under its own
  * mutex, counting deliveries and noting where the reply was released.
+ *
+ * URLs may be given as a page writes them: a reference such as "/a.html", "../a.html" or "?q=1" is
+ * completed from the window's current document, on the UI thread, before the application hears of
+ * it. Any other text is read as an absolute URL.
  */
 #include "platform/headless/driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace morvex::platform::headless {
@@ -20,6 +26,39 @@
 // `main`.
 std::string no_window(const std::string& label) {
   return "no window labelled `" + label + "`";
+}
+
+// Whether `text` is a reference that only a document can complete: "/a", "//host/a", "./a", "../a",
+// "?q" or "#f". None of these can start an absolute URL. A bare name such as "a.html" does not
+// count: with a base nearly every text parses, and a test must still be able to hand over one that
+// the parser cannot read.
+bool is_page_relative(std::string_view text) {
+  return text.starts_with('/') || text.starts_with("./") || text.starts_with("../") ||
+         text.starts_with('?') || text.starts_with('#');
+}
+
+// Reads `text` as the page shown in the window would: a page-relative reference against the
+// current document, anything else as an absolute URL. None when the text does not parse, or when
+// the document cannot serve as a base (about:blank cannot complete "/a").
+std::optional<Url> resolve_url(const std::string& text, const WindowState& state) {
+  if (!is_page_relative(text)) return Url::parse(text);
+  auto document = Url::parse(state.url);
+  if (!document) return std::nullopt;
+  return Url::parse(text, &*document);
+}
+
+// The URL text of a calling page. Only a page-relative reference is rewritten; any other text is
+// kept byte for byte, since parsing and serializing it could change the spelling a test chose.
+std::string calling_page_url(const std::string& text, const WindowState& state) {
+  if (!is_page_relative(text)) return text;
+  auto url = resolve_url(text, state);
+  return url ? url->href() : text;
+}
+
+// The path of a request without its query and fragment. Nothing else is normalised, so dot
+// segments and escapes reach the page server as the test wrote them.
+std::string request_path(const std::string& path) {
+  return path.substr(0, path.find_first_of("?#"));
 }
 
 // Wakes the waiter when the closure that holds it is destroyed, run or not.
@@ -206,7 +245,9 @@
     PageCall call;
     call.command = command;
     call.arguments = std::move(args);
-    call.page_url = page_url;
+    // A page-relative page_url names a neighbour of the window's current document; the host only
+    // ever reports absolute URLs.
+    call.page_url = calling_page_url(page_url, window->state);
     // The answer stands for the engine's reply: it notes where it is released.
     struct Release {
       std::weak_ptr<HeadlessHost> host;
@@ -257,7 +298,9 @@
   });
   if (!status) return fail(status.error());
   if (!serve) return fail(no_window(label));
-  return serve(path);
+  // serve_page expects the path alone, as an engine's request handler passes it: for
+  // "/index.html?tab=2" it is asked for "/index.html".
+  return serve(request_path(path));
 }
 
 // ---- The user and the system ------------------------------------------------------------------
@@ -424,11 +467,12 @@
   auto status = run_on_ui([&] {
     auto window = host_->window(label);
     if (!window || window->state.destroyed) return;
-    // For an unreadable target, no load starts and loading keeps its value; only state.url
-    // changes.
-    auto parsed = Url::parse(url);
+    // A page-relative target is completed from the current document, as a link on that page is, so
+    // the navigation handler is asked about the absolute URL.
+    auto parsed = resolve_url(url, window->state);
     if (!parsed) {
-      // A target the parser cannot read goes ahead unasked.
+      // A target the parser cannot read, or one the current document cannot complete, goes ahead
+      // unasked. No load starts and loading keeps its value; only state.url changes.
       window->state.url = url;
       allowed = true;
       return;
@@ -462,9 +506,11 @@
   auto status = run_on_ui([&] {
     auto window = host_->window(label);
     if (!window || window->state.destroyed) return;
-    auto parsed = Url::parse(url);
+    // The handler hears the absolute URL, also when the page linked the file relative to itself.
+    auto parsed = resolve_url(url, window->state);
     if (!parsed) {
-      // A URL the parser cannot read cancels the download unasked.
+      // A URL the parser cannot read, or one the current document cannot complete, cancels the
+      // download unasked.
       answer = DownloadAnswer{false, suggested};
       return;
     }
@@ -490,15 +536,24 @@
 Status Driver::download_finished(const std::string& label, const std::string& url,
                                  std::optional<std::filesystem::path> path, bool success,
                                  std::string error) {
-  // The URL is checked before touching the UI thread, so an unparsable one fails even for a
-  // missing window.
-  auto parsed = Url::parse(url);
-  if (!parsed) return fail("the download URL does not parse");
-  bool found = false;
-  auto status = run_on_ui([&] {
-    auto window = host_->window(label);
-    if (!window || window->state.destroyed) return;
-    found = true;
+  // A URL that is not page-relative is checked before touching the UI thread, so an unparsable one
+  // fails even for a missing window. A page-relative one needs the window's document: it stays
+  // unread here and is resolved once the window is found.
+  std::optional<Url> parsed;
+  if (!is_page_relative(url)) {
+    parsed = Url::parse(url);
+    if (!parsed) return fail("the download URL does not parse");
+  }
+  bool found = false;
+  auto status = run_on_ui([&] {
+    auto window = host_->window(label);
+    if (!window || window->state.destroyed) return;
+    found = true;
+    // The base is the document shown now; after a navigation since the request, the same reference
+    // may name another URL.
+    if (!parsed) parsed = resolve_url(url, window->state);
+    // Left before the handler is looked up, so an incomplete reference fails with or without one.
+    if (!parsed) return;
     auto handler = window->callbacks.on_download;
     // A window without on_download still counts as found; the handler's return value is ignored
     // for a finished download.
@@ -508,6 +563,8 @@
   });
   if (!status) return status;
   if (!found) return fail(no_window(label));
+  // The window is there, but its document could not complete the reference.
+  if (!parsed) return fail("the download URL does not parse");
   return {};
 }
 
